The deflate tests only cover streams that start with the two-byte zlib header. `beginDecompress` also accepts streams without one, through its `expectZlibHeader` argument, but no test passes false there. Nor does any test confirm that what follows the header is plain raw deflate that another implementation can read by itself. A regression in headerless decompression would go unnoticed. Please cover headerless streams both ways: zlib must read each payload whole from the chunks without the header, and our own decompressor must do the same when told to expect none. The existing checks should stay.

`TarnvikDeflate` promises two things about the zlib header. `beginCompress` writes it separately, as 0x78 0x9C, and each payload after it is deflated raw. On the way back, `beginDecompress` takes `expectZlibHeader`, so the library's own inflater is meant to work with or without those two bytes. The tests exercise only half of this: the round trip always puts the header in front of its first chunk and always passes `true`, and the zlib reader is always opened with `inflateInit`, which insists on a header.

The gap matters because the two paths differ exactly at the start of the stream. If the decompressor ignored the flag and consumed two bytes regardless, the present round trip would still pass, since its first chunk really does start with two header bytes. The same holds on the compressing side: a reader that needs the header cannot show that the remaining bytes stand on their own as raw deflate.

For the zlib side, I give `ZlibReader` a constructor argument, `expectHeader`, with a default of `true`. It selects `MAX_WBITS` or `-MAX_WBITS` for `inflateInit2`, and a negative window size is zlib's documented way of asking for raw deflate. With the default, the call is equivalent to today's `inflateInit`, so a plain `ZlibReader reader;` behaves as before. A second reader class would duplicate the draining loop for the sake of one initialisation argument. Prepending an artificial header to the raw chunks would be worse, because it would hide the very property I want to check.

One side effect needs a comment. In raw mode zlib keeps no running Adler-32, so `adler()` on such a reader says nothing about the data. I state that beside the class, and the new zlib test does not compare checksums. It checks the text of each payload, which is what the raw stream can prove.

For our own decompressor, I turn the existing round trip into a helper, `expectRoundTrip`, that takes `withHeader`. That one flag decides both whether the header goes into the first chunk and what is passed as `expectZlibHeader`, so the stream and the expectation cannot drift apart. Two short tests call it, and the one with the header keeps its present name. Looping over both forms inside a single test would also work, but separate names show at once which form has failed. An `ASSERT_TRUE` inside a void helper returns from that helper, which is enough here because each test does nothing after the call.

Take the one-byte payload "x" as the first thing sent. Under the present round trip, the chunk is 0x78 0x9C followed by the deflate data, and the receiver is told to expect the header. With `withHeader` false, the chunk starts directly with the deflate data, whose first byte is probably 0xAA for a fixed Huffman block. A zlib header needs 8 in the low four bits of its first byte, so a reader opened with `inflateInit` refuses 0xAA. A reader opened with `-MAX_WBITS` takes it as the start of a block and gives back "x".

An empty payload is the other interesting input. It yields no compressed bytes, so the reader and the receiver are handed an empty buffer in the middle of a stream. In the headerless form they must answer with empty text and carry on, as they do with a header. The new zlib test also runs with work buffers of 64 and 32768 bytes, because a 64-byte buffer makes the deflater hand over its output in many pieces, and none of those pieces may bring in bytes that do not belong to the raw stream.

The tests should pin down that the separate header is exactly 0x78 0x9C at the default level, that every later chunk inflates to its own payload with nothing held back, and that the receiver does this from its first call when `expectZlibHeader` is false. I leave out feeding a headered stream to a headerless receiver, since the interface does not say how that mistake is reported. The comment about the first chunk in the round trip also has to change, because that chunk no longer always carries the header.

@@ -39,7 +39,11 @@
 // Inflates what arrived with Z_SYNC_FLUSH and answers everything it gives at once.
 class ZlibReader {
 public:
-    ZlibReader() { inflateInit(&m_z); }
+    // Without expectHeader the stream is raw deflate from its first byte, which zlib asks for with
+    // a negative window size. It keeps no Adler-32 then, so adler() means nothing.
+    explicit ZlibReader(bool expectHeader = true) {
+        inflateInit2(&m_z, expectHeader ? MAX_WBITS : -MAX_WBITS);
+    }
     ~ZlibReader() { inflateEnd(&m_z); }
     // Feeds all n bytes at once and drains the output in 16 KiB slices. The loop continues while
     // input remains or while the last slice came back full, since a full slice can leave more
@@ -100,7 +104,28 @@
     }
 }
 
-TEST(TarnvikDeflate, DecompressesItsOwnStreamPayloadByPayload) {
+TEST(TarnvikDeflate, WithoutItsHeaderTheStreamIsRawDeflate) {
+    for (uint32_t workSize : {64u, 32768u}) {
+        TarnvikDeflate deflater;
+        ASSERT_TRUE(deflater.setWorkBufferSize(workSize));
+        Logger log;
+        DataBuffer header;
+        ASSERT_TRUE(deflater.beginCompress(header, log));
+        ASSERT_EQ(contentOf(header), "\x78\x9C");
+        // The header stays behind in its own buffer; the reader sees only what moreCompress adds.
+        ZlibReader reader(false);
+        for (const std::string& payload : payloads()) {
+            DataBuffer compressed;
+            ASSERT_TRUE(deflater.moreCompress(BufferOf(payload), compressed, log, nullptr)) << logText(log);
+            EXPECT_EQ(reader.read(compressed.getData(), compressed.getSize()), payload)
+                << "work " << workSize << ", payload of " << payload.size();
+        }
+    }
+}
+
+// Sends every payload through one deflater and one inflater. withHeader decides both whether the
+// stream starts with the zlib header and whether the receiver is told to expect it.
+void expectRoundTrip(bool withHeader) {
     TarnvikDeflate sender;
     ASSERT_TRUE(sender.setWorkBufferSize(4096));
     TarnvikDeflate receiver;
@@ -110,17 +135,25 @@
     ASSERT_TRUE(sender.beginCompress(header, log));
     for (const std::string& payload : payloads()) {
         DataBuffer compressed;
-        if (first) compressed.takeBuffer(header);
+        if (first && withHeader) compressed.takeBuffer(header);
         ASSERT_TRUE(sender.moreCompress(BufferOf(payload), compressed, log, nullptr));
         DataBuffer plain;
-        // The first chunk, which carries the header, starts the receiver; each later chunk
-        // continues on the same inflate state.
-        ASSERT_TRUE(first ? receiver.beginDecompress(true, compressed, plain, log, nullptr)
+        // The first chunk, which carries the header if there is one, starts the receiver; each
+        // later chunk continues on the same inflate state.
+        ASSERT_TRUE(first ? receiver.beginDecompress(withHeader, compressed, plain, log, nullptr)
                           : receiver.moreDecompress(compressed, plain, log, nullptr))
             << logText(log);
         EXPECT_EQ(contentOf(plain), payload);
         first = false;
     }
+}
+
+TEST(TarnvikDeflate, DecompressesItsOwnStreamPayloadByPayload) {
+    expectRoundTrip(true);
+}
+
+TEST(TarnvikDeflate, DecompressesItsOwnStreamWithoutAHeader) {
+    expectRoundTrip(false);
 }
 
 TEST(TarnvikDeflate, RefusesToRunUnprepared) {
